A path can resolve to the wrong host directory when the working directory's own host name contains a backslash, which POSIX hosts allow. With drive C at `/board`, and both the directory `/board/a\b` and the directory `/board/a/b` present, a relative path used inside `/board/a\b` and the path `C:\a\b\X.DAT` share one kept directory. Whichever is resolved first decides the answer for both, so the program can silently read or write the wrong file. Each of the two paths should get its own directory, whatever the order, and repeated resolves should still be answered from the kept directories.

`AnswerFromKept` looks a directory up in `s.kept` by the text of `out.directoryKey` and nothing else. That key is the drive followed by a backslash and each name. For names written in a DOS path this is unambiguous, because a backslash always separates names there. The names of the current directory are different: they come from the host as they are spelt, and a POSIX host accepts a backslash inside a name. One such name then yields the same key as two ordinary names, and the lookup cannot tell them apart.

Take drive C mapped to `/board`, with `/board/a\b` as the working directory and a separate `/board/a/b` beside it. Resolving `C:\a\b\X.DAT` gives the key `C\a\b` with two names, at offsets 2 and 4, each of length 1. `Walk` keeps `/board/a/b` under that key. Resolving plain `X.DAT` next gives the key `C\a\b` again, this time with a single name at offset 2 and length 3. Today the find succeeds and `hostDirectory` becomes `/board/a/b`, although the file belongs in `/board/a\b`. In the reverse order the mistake is reversed too.

The existing safeguards do not catch this. `ChecksHold` runs only when `entry.checks` is not empty, and it asks whether the directories where a name was matched in another letter case have changed. In the example every name is spelt exactly, so there are no checks, and the wrong directory really exists. Callers do forget a kept directory and resolve again without the kept ones on a second attempt, but probably only after something has failed. Opening a file in the wrong but existing directory need not fail at all.

The resolve already holds what is missing. `s.names` records the offset and length of every name in the key, and the key together with those spans determines the names completely. I therefore store the spans in `KeptDirectory` when `Walk` keeps a directory, and a lookup by key counts as a match only when they equal the spans of the current path. In the example the kept spans are (2,1) and (4,1) while `X.DAT` has (2,3), so nothing is answered from the kept directories and `Walk` finds `/board/a\b`.

Two other approaches look possible. Joining the names with `/` would make the key unique, but `directoryKey` is part of the public result and is documented as using backslashes, so its text should not change. Refusing to keep any directory whose current names contain a backslash would also be correct, but every relative path used from such a directory would then be walked each time. Comparing spans leaves the key alone and still lets these paths be kept.

There is still one entry per key, so the two directories compete for it. When a walk may be kept, it overwrites both the host path and the spans, and `s.version` is incremented just before, so a pointer remembered for the previous owner is no longer used. A program that alternates between the two paths walks each time, which costs a little but is correct. If the walk rests on an untrusted listing, nothing is stored and the other path's entry stays valid for that path.

The shortcut through `part.kept` needs no comparison of its own. It applies only when the directory part is the same as in the last resolve, the path ends in a name and the version is unchanged, and the pointer is now remembered only after the spans have matched or the shortcut itself has applied. I put both ways of finding an entry into a small helper, `FindKept`, so that the rule for a match sits in one place. Dropping a stale entry then always finds it by its key, which is safe because the helper has just returned that very entry. `NameSpans` has to be declared before `KeptDirectory` so the struct can hold it.

A test on a POSIX host should create both directories, make `/board/a\b` the working directory, and resolve the two paths in both orders with `useKept` true, expecting each `hostDirectory` to be its own. It should also resolve one of them twice in a row and expect `fromCache` on the second result, provided no other path with the same key comes between. Ordinary paths should keep being answered as before, since equal keys without a backslash inside a name always have equal spans.

@@ -32,14 +32,15 @@
   DirectoryStamp stamp;
 };
 
+// Offset and length of each name in ResolvedDosPath::directoryKey.
+using NameSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
 struct KeptDirectory {
   std::string hostPath;
+  NameSpans names;  // of its key, which alone may stand for other names too
   std::vector<MatchedInDirectory> checks;
   int64_t checkedAt = 0;  // monotonic time of the last look at `checks`
 };
-
-// Offset and length of each name in ResolvedDosPath::directoryKey.
-using NameSpans = std::vector<std::pair<uint32_t, uint32_t>>;
 
 // The names before the last one, as the last resolve took them: the same
 // for every file of an area, so they are taken over when the text up to
@@ -316,22 +317,33 @@
   return length == 2 ? 3 : length;
 }
 
+// The kept directory of the path's names; null when there is none. The key
+// alone does not tell: a host name of the current directory may hold "\",
+// so that "\a\b" is one name or two, and the spans must be the same as
+// well. `sameNames`: the names are those of the last resolve, whose kept
+// directory is used at once while nothing was kept or dropped since.
+KeptDirectory* FindKept(State& s, bool sameNames, const ResolvedDosPath& out) {
+  const DirectoryPart& part = s.known;
+  if (sameNames && part.kept != nullptr && part.keptVersion == s.version) {
+    return part.kept;
+  }
+  const auto kept = s.kept.find(std::string_view(out.directoryKey));
+  if (kept == s.kept.end() || kept->second.names != s.names) {
+    return nullptr;
+  }
+  return &kept->second;
+}
+
 // Answers from the kept directories when the path's directory is kept and
 // still holds; drops it when it no longer does. `sameAsLast`: the directory
-// part is the one of the last resolve, whose kept directory may then be
-// used at once while nothing was kept or dropped since.
+// part is the one of the last resolve.
 bool AnswerFromKept(State& s, bool sameAsLast, bool lastIsName, ResolvedDosPath& out) {
   DirectoryPart& part = s.known;
-  KeptDirectory* same = nullptr;
-  if (sameAsLast && lastIsName && part.keptVersion == s.version) {
-    same = part.kept;
-  }
-  const auto kept =
-      same != nullptr ? s.kept.end() : s.kept.find(std::string_view(out.directoryKey));
-  if (same == nullptr && kept == s.kept.end()) {
+  KeptDirectory* const found = FindKept(s, sameAsLast && lastIsName, out);
+  if (found == nullptr) {
     return false;
   }
-  KeptDirectory& entry = same != nullptr ? *same : kept->second;
+  KeptDirectory& entry = *found;
   if (lastIsName) {
     part.kept = &entry;
     part.keptVersion = s.version;
@@ -349,7 +361,7 @@
     out.fromCache = true;
     return true;
   }
-  s.kept.erase(same != nullptr ? s.kept.find(std::string_view(out.directoryKey)) : kept);
+  s.kept.erase(s.kept.find(std::string_view(out.directoryKey)));
   ++s.version;
   return false;
 }
@@ -418,7 +430,9 @@
     }
     ++s.version;
     KeptDirectory& kept = s.kept[out.directoryKey];
+    // Other names with the same key, if any were kept, lose their place.
     kept.hostPath = directory;
+    kept.names = s.names;
     kept.checks = s.checks;
     kept.checkedAt = CoarseMonotonicNanoseconds();
   }
